The header panel tests check the netmail addressee colour with a foreign node only, so a comparison that ignores points, or one that accepts the address without the name, would go unnoticed. The rules for which names and addresses belong to the user also need direct checks: several identities, an AKA that belongs to no identity, and addresses without a zone. Wrong personal marks mislead the reader.

In the netmail case, the last check gives the addressee the address 2:5020/2 and expects attribute 0x15 at column 7 of row 2, because the name alone is not enough there. That address differs from the user's 2:5020/1 in the node number. The check therefore says nothing about points, nor about a message that carries the right address but someone else's name. Near the end of the file, the checks on `equalsNoCaseOem` cover how two strings compare, but not which names and addresses are held to be the user's.

Two examples show the gap. Suppose the comparison dropped the point. 2:5020/2 would still be foreign and would still be drawn in 0x15, so the present check would pass. With 2:5020/1.7 the same mistake would give 0x1B, and the new check would fail. Likewise, if the panel looked at the address alone, 2:5020/2 would still give 0x15, whereas the name "Some One" with 2:5020/1 would wrongly give 0x1B. Both new cases expect 0x15, which follows from the declared rule that a message is personal when the name is a user name and the given address is an own address, compared in 4D.

The wider rules are easier to pin on `isUserName`, `isOwnAddress` and `isPersonal` than through the panel, because a colour only shows the combined answer. The `ReaderScreen` fixture already resets the settings and configures one identity whose address is also an AKA. With that setup alone, a lookup that forgot either the identities or the AKA list would still find the address. So I add a second identity whose address, 2:5020/3, is not in `akaList`, and an AKA, 2:5020/4, that no identity has. Each source then has to be consulted for its check to pass.

`isPersonal` needs the two halves tested separately. With a null address the name decides alone. With an address given, any own address will do, so "Second Name" at 2:5020/4 is personal although that AKA is not the address of the second identity. "Some One" at the same address is not. Setting the point to 7 makes the address foreign, and the user's name no longer helps. For zone 0 I put an address without a zone into the AKA list and ask about that very address. Asking without configuring it would prove little, since it would differ from the other entries anyway.

The new test goes through the fixture because it needs the settings. It takes the suite name `PersonalTest`, since GoogleTest does not let `TEST` and `TEST_F` share the suite `Personal`. The extra settings should not leak into later tests on this fixture, because its `SetUp` calls `resetSettings` each time. I leave the profile argument at its default, because its identity is a separate rule and these cases do not depend on it. No program code has to change.

@@ -120,6 +120,13 @@
   parseAddress(h->destAddress, "2:5020/2");
   show(h.get());
   EXPECT_EQ(console->attributeAt(7, 2), 0x15);  // the name alone is not enough here
+  parseAddress(h->destAddress, "2:5020/1.7");
+  show(h.get());
+  EXPECT_EQ(console->attributeAt(7, 2), 0x15);  // a point of the user's node is someone else
+  parseAddress(h->destAddress, "2:5020/1");
+  h->toName = "Some One";
+  show(h.get());
+  EXPECT_EQ(console->attributeAt(7, 2), 0x15);  // nor is the address alone enough
 }
 
 TEST_F(HeaderPanelTest, ReplySummaryStopsBelowEightyCharacters) {
@@ -204,5 +211,35 @@
   EXPECT_FALSE(equalsNoCaseOem("J\x94rg", "Jorg"));
 }
 
+using PersonalTest = ReaderScreen;
+
+TEST_F(PersonalTest, EveryIdentityAndAkaIsTheUser) {
+  Identity second;
+  second.name = "Second Name";
+  parseAddress(second.address, "2:5020/3");
+  settings().identities.push_back(second);
+  FidoAddress aka;
+  parseAddress(aka, "2:5020/4");
+  settings().akaList.push_back(aka);
+  EXPECT_TRUE(isUserName(kUserName, settings()));
+  EXPECT_TRUE(isUserName("Second Name", settings()));
+  EXPECT_FALSE(isUserName("Some One", settings()));
+  EXPECT_TRUE(isOwnAddress(second.address, settings()));  // not among the AKAs
+  EXPECT_TRUE(isOwnAddress(aka, settings()));             // of no identity
+
+  // Any own address goes with any user name; without one the name decides.
+  EXPECT_TRUE(isPersonal("Second Name", nullptr, settings()));
+  EXPECT_TRUE(isPersonal("Second Name", &aka, settings()));
+  EXPECT_FALSE(isPersonal("Some One", &aka, settings()));
+  aka.point = 7;
+  EXPECT_FALSE(isPersonal("Second Name", &aka, settings()));
+
+  // An address without a zone is nobody's, even when it is configured.
+  FidoAddress noZone;
+  noZone.net = 5020;
+  settings().akaList.push_back(noZone);
+  EXPECT_FALSE(isOwnAddress(noZone, settings()));
+}
+
 }  // namespace
 }  // namespace vt::test
